The terminal programmer tests spell out the same S-record data line again and again, both intact and with one character changed. The code that assembles these records and writes image files is also repeated from test to test. A reader has to compare long hexadecimal strings to see what a bad case alters, and a change to the sample record means several matching edits. Please give the sample records, the image files and the "this text contains that" checks one definition each. Every existing check must stay as strict, with the same image bytes, and a failed text check should show both texts.

The data record S1130000285F245F2212226A000424290008237C2A stands in these tests four times intact: as s1 in the image check test, in the Image helper of the fixture, in the test for a whole number of chunks, and in the test for a damaged image. Three more rows of the case table carry it with a single character changed. The end record S9030000FC has three copies of its own. Nothing ties the copies together, so a typing slip in one of them would silently give that test a different image.

The near copies are the harder ones to read. The checksum case ends in 2B instead of 2A, the count case starts with S112 instead of S113, and the address case has a G in place of one zero. I only see that by comparing 42 characters by eye, or by trusting the comment above the table. A table of bad cases should say directly which character each case changes.

Building and writing images is repeated as well. Image appends the data record in a loop, adds the end record and writes the file through a std::ofstream. The whole-chunks test has the same loop with 88 rounds and its own std::ofstream, and the damaged-image test opens a third one. The comment on Image also speaks of about `bytes` bytes, although the parameter is called records and the size follows exactly from it.

The third repetition is the text check. Nine expectations compare the result of find with std::string::npos. When such an expectation fails, googletest prints two equal position values, which says nothing about the memo or the error box. Only the check inside the table loop adds the actual text by hand, with `<< problem`.

I put DataRecord and EndRecord at the top of the anonymous namespace, because both the plain TermImage tests and the TermProgTest fixture need them. Fixture members would not do, since the TermImage tests are plain TEST cases without a fixture. The constants are std::string objects rather than character arrays, so that expressions such as s0 + DataRecord + EndRecord work as they do now with s1 and s9. They are initialised before main runs, and the test bodies that read them run later.

DataRecords(count) sits next to them and returns that many data records without an end record. Leaving the end record out is deliberate, because the whole-chunks test has to put its padding between the data records and the end record. If the function added the end record itself, that test would have to cut it off again or keep its own loop.

For the bad rows I use a small lambda, altered, local to the one test that needs it. It copies DataRecord and replaces the character at an index. The checksum case becomes altered(41, 'B'), the count case altered(3, '2') and the address case altered(6, 'G'). The row with X1130000 stays a literal, because it is a short line of its own and not the full record with one character changed.

Two of these rows can be worked through by hand. Today the count row holds the literal S1120000285F245F2212226A000424290008237C2A with CR/LF. In DataRecord the index 3 holds the second digit of the count 13, so altered(3, '2') turns 13 into 12 and gives the same 44 bytes. The expected text "line 2: count does not match" therefore still applies. In the same way index 41 is the last checksum digit, and changing A to B gives the record ending in 2B that the table spells out now.

In the fixture, WriteImage takes a file name and the exact text and writes it in binary mode into dir_. Image then only composes DataRecords(records) + EndRecord, writes the result and returns it. For 100 records that is 100 times 44 plus 12, so 4412 bytes, the same as before. The signature of Image does not change, so the tests that call it need no change on that account.

The whole-chunks image also keeps its bytes. DataRecords(88) gives 3872 bytes, the end record takes 12, and the padding expression yields 116 newlines, which makes 4000 in total. The ASSERT_EQ on text.size() stays and guards that arithmetic. The present comment says that the data is padded by one record of 128 bytes, while the code really adds 116 newlines and then the end record of 12 bytes. I describe it that way in one comment instead of two.

One small difference lies in the damaged-image test, which opens its file without std::ios::binary today. The file includes unistd.h and so is built for a POSIX system, where text mode and binary mode write the same bytes. Going through WriteImage therefore changes nothing in the content. It also makes this test consistent with the other two, which already ask for binary mode because the records carry their own CR/LF.

For the text checks I add Contains, which returns a ::testing::AssertionResult, and wrap it in EXPECT_TRUE. The alternative is a bool function, but then a failure would print only false. The gmock matcher HasSubstr would read well too, but the test includes only gtest/gtest.h, and I do not want a further library dependency for one helper. If the memo lacks "antwortet nicht", today's failure shows two identical numbers, while the new one names the missing text and prints the whole memo.

The condition itself is the same as before: find must not return std::string::npos. In the table loop the branch for sound images stays an exact comparison with the empty string. That matters, because every string contains the empty string, so sending the sound rows through Contains would accept any problem text. I also keep the expectations on Finished and on the full error box text as exact comparisons, since a substring check there would be weaker.

No new test case is needed, because the existing expectations already pin down what must hold. The size assertion covers the 4000-byte image, the streaming test compares the written chunks with the text that Image returns, and the table ties each altered record to its own problem text. If an index passed to altered were wrong, the checksum, count or digit row would most likely report a different problem and fail. The only thing that someone running the tests notices is the wording of a failed text check.

@@ -26,6 +26,26 @@
 
 namespace fs = std::filesystem;
 using Signals = std::vector<std::int32_t>;
+
+// The records that the test images are built from: a sound data record of 44 bytes and the end
+// record of 12 bytes, each with its CR/LF.
+const std::string DataRecord = "S1130000285F245F2212226A000424290008237C2A\r\n";
+const std::string EndRecord = "S9030000FC\r\n";
+
+// `count` data records in a row, without an end record.
+std::string DataRecords(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += DataRecord;
+    return text;
+}
+
+// Succeeds when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 TEST(TermChunks, TheStreamEndsWithTheChunkThatReachesTheEnd) {
     struct Case {
@@ -107,34 +127,38 @@
 
 TEST(TermImage, OnlyWholeSoundSRecordFilesPass) {
     const std::string s0 = "S00600004844521B\r\n";
-    const std::string s1 = "S1130000285F245F2212226A000424290008237C2A\r\n";
-    const std::string s9 = "S9030000FC\r\n";
-    // Each bad case changes one part of s1 or the order: the final checksum digit, the count field
-    // (12 instead of 13), the leading character, a G inside the address, or s1 placed after s9.
-    // Reported line numbers count from 1.
+    // DataRecord with the character at index `at` replaced.
+    const auto altered = [](std::size_t at, char replacement) {
+        std::string record = DataRecord;
+        record[at] = replacement;
+        return record;
+    };
+    // Each bad case changes one part of the data record or the order: the final checksum digit,
+    // the count field (12 instead of 13), the leading character, a G inside the address, or the
+    // data record placed after the end record. Reported line numbers count from 1.
     struct Case {
         std::string text;
         const char* problem; // empty: sound
     } cases[] = {
-        {s0 + s1 + s9, ""},
-        {s1 + "\n" + s9, ""},
+        {s0 + DataRecord + EndRecord, ""},
+        {DataRecord + "\n" + EndRecord, ""},
         {"", "no S-records"},
-        {s0 + s1, "no end record"},
-        {s0 + "S1130000285F245F2212226A000424290008237C2B\r\n" + s9, "line 2: checksum wrong"},
-        {s0 + "S1120000285F245F2212226A000424290008237C2A\r\n" + s9, "line 2: count does not match"},
-        {s0 + "X1130000\r\n" + s9, "line 2: not an S-record"},
-        {s0 + "S11300G0285F245F2212226A000424290008237C2A\r\n" + s9, "not a hexadecimal digit"},
-        {s0 + s9 + s1, "line 3: record after the end record"},
+        {s0 + DataRecord, "no end record"},
+        {s0 + altered(41, 'B') + EndRecord, "line 2: checksum wrong"},
+        {s0 + altered(3, '2') + EndRecord, "line 2: count does not match"},
+        {s0 + "X1130000\r\n" + EndRecord, "line 2: not an S-record"},
+        {s0 + altered(6, 'G') + EndRecord, "not a hexadecimal digit"},
+        {s0 + EndRecord + DataRecord, "line 3: record after the end record"},
     };
     for (const Case& c : cases) {
         const std::string problem = CheckSRecordImage(Bytes(c.text));
         if (*c.problem == '\0')
             EXPECT_EQ(problem, "") << c.text;
         else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    }
-    EXPECT_NE(CheckSRecordImage(std::vector<std::uint8_t>(TermImageBytes + 1, 'S')).find("larger"),
-              std::string::npos);
+            EXPECT_TRUE(Contains(problem, c.problem));
+    }
+    const std::vector<std::uint8_t> oversized(TermImageBytes + 1, 'S');
+    EXPECT_TRUE(Contains(CheckSRecordImage(oversized), "larger"));
 }
 
 TEST(TermImage, TheReplyCharacterOfCode208ChoosesTheFile) {
@@ -263,15 +287,16 @@
             loop_.ProcessMessages();
         }
     }
-    // An S-record file of about `bytes` bytes.
+    // Writes a file with exactly this text into the image directory.
+    void WriteImage(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+    // Writes a sound S-record file of `records` data records and the end record; returns its text.
     std::string Image(const std::string& name, std::size_t records) {
         // Each data record takes 44 bytes and the end record 12, so the file is 44 × records + 12
         // bytes; 100 records make 4412.
-        std::string text;
-        for (std::size_t i = 0; i < records; ++i)
-            text += "S1130000285F245F2212226A000424290008237C2A\r\n";
-        text += "S9030000FC\r\n";
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+        const std::string text = DataRecords(records) + EndRecord;
+        WriteImage(name, text);
         return text;
     }
 
@@ -298,7 +323,7 @@
         // The terminal switches the port to the loader line once, at Start.
         EXPECT_EQ(port_.LineSwitches, 1);
         Loader("Basic-Loader / 1.02\r\nErasing Flash-Memory (1) !\r\n");
-        EXPECT_NE(display_.Memo.find("Programm wird vorbereitet !!"), std::string::npos);
+        EXPECT_TRUE(Contains(display_.Memo, "Programm wird vorbereitet !!"));
         // Once the loader is waiting, all three chunks go out within this one Loader call.
         Loader("Flash-Memory erased !\r\nWaiting for S-Record !\r\n");
         ASSERT_EQ(port_.Written.size(), 3u);
@@ -312,7 +337,7 @@
         EXPECT_TRUE(display_.Finished.empty());
         Loader("Flash-Memory programmed\r\n");
         EXPECT_EQ(display_.Finished, std::vector<bool>{true});
-        EXPECT_NE(display_.Memo.find("Programm erfolgreich überspielt"), std::string::npos);
+        EXPECT_TRUE(Contains(display_.Memo, "Programm erfolgreich überspielt"));
         // Nothing more goes out after the end.
         Post(SignalTermSendChunk);
         EXPECT_EQ(port_.Written.size(), 3u);
@@ -321,16 +346,12 @@
 }
 
 TEST_F(TermProgTest, AWholeNumberOfChunksEndsWithTheLastFullChunk) {
-    std::string text;
-    // 4000 bytes exactly: 88 records of 44 bytes = 3872, padded by one record of 128 bytes.
-    for (int i = 0; i < 88; ++i)
-        text += "S1130000285F245F2212226A000424290008237C2A\r\n";
-    std::string tail = "S9030000FC\r\n";
-    // Pads with 116 newlines (4000 − 3872 − 12) before the end record, so the image is exactly two
-    // chunks.
-    text += std::string(4000 - text.size() - tail.size(), '\n') + tail;
+    // 4000 bytes exactly: 88 records of 44 bytes = 3872, then 116 newlines (4000 − 3872 − 12) and
+    // the end record, so the image is exactly two chunks.
+    std::string text = DataRecords(88);
+    text += std::string(4000 - text.size() - EndRecord.size(), '\n') + EndRecord;
     ASSERT_EQ(text.size(), 4000u);
-    std::ofstream(dir_ / "L3_TermL.A37", std::ios::binary) << text;
+    WriteImage("L3_TermL.A37", text);
     Start();
     Loader("Waiting for S-Record !");
     Elapse(100);
@@ -366,8 +387,8 @@
     EXPECT_EQ(port_.Written.size(), 1u);
     EXPECT_EQ(display_.Status.back(), "HT ");
     EXPECT_EQ(display_.Finished, std::vector<bool>{false});
-    EXPECT_NE(display_.Memo.find("Fehler in der Datenübertragung"), std::string::npos);
-    EXPECT_NE(display_.Memo.find("Programmierung abgebrochen"), std::string::npos);
+    EXPECT_TRUE(Contains(display_.Memo, "Fehler in der Datenübertragung"));
+    EXPECT_TRUE(Contains(display_.Memo, "Programmierung abgebrochen"));
     // Once stopped, a send request writes nothing.
     EXPECT_TRUE(term_->Stopped());
     Post(SignalTermSendChunk);
@@ -385,7 +406,7 @@
     EXPECT_TRUE(port_.Written.empty());
     // The defect text still ends the run as failed while it is stopped.
     Loader("S-Record defect!\r\n");
-    EXPECT_NE(display_.Memo.find("Fehler in der Datenübertragung"), std::string::npos);
+    EXPECT_TRUE(Contains(display_.Memo, "Fehler in der Datenübertragung"));
     EXPECT_EQ(display_.Finished, std::vector<bool>{false});
 }
 
@@ -401,11 +422,11 @@
     display_ = RecordingDisplay();
     // A file without an end record fails CheckSRecordImage; the box names the file and the
     // problem, and nothing is written to the port.
-    std::ofstream(dir_ / "L3_TermL.A37") << "S1130000285F245F2212226A000424290008237C2A\r\n"; // no end record
+    WriteImage("L3_TermL.A37", DataRecord);
     Start('1');
     Loader("Waiting for S-Record !");
     ASSERT_EQ(display_.Boxes.size(), 1u);
-    EXPECT_NE(display_.Boxes[0].find("L3_TermL.A37: no end record"), std::string::npos);
+    EXPECT_TRUE(Contains(display_.Boxes[0], "L3_TermL.A37: no end record"));
     EXPECT_TRUE(port_.Written.empty());
 }
 
@@ -418,7 +439,7 @@
     EXPECT_TRUE(display_.Finished.empty());
     Elapse(2000);
     EXPECT_EQ(display_.Finished, std::vector<bool>{false});
-    EXPECT_NE(display_.Memo.find("antwortet nicht"), std::string::npos);
+    EXPECT_TRUE(Contains(display_.Memo, "antwortet nicht"));
 }
 
 TEST_F(TermProgTest, TextsOtherThanItsOwnArePassedOn) {
